While a client is coming back to its seat, the timing and the bookkeeping of the return go wrong in three ways. The last try can start after the seat's grace is already over. A connection that drops again before the side is given starts the grace anew, so another round of tries can follow the message that the return failed. A connection that drops just after the side is given makes the client ask for a new seat instead of claiming its own. Each return should keep to its own grace, use its last try in time, and keep claiming the seat.

A return is worth making only while the server still holds the seat, so its tries should all fall inside the grace that came with the token. The present loop in return_loop() computes give_up_at as lost_at plus grace, and its comment says that a try which starts before that time may still find the seat. The loop, however, does not ensure that a try starts before it.

The cause is where the time is compared. The while condition checks steady_clock::now() against give_up_at before the pause, but the try comes after the pause. The pause doubles up to longest_return_pause, which is 8 seconds, so a late pause can carry the try well past the end.

Take a grace of 10 seconds and tries that fail at once. The tries start 1, 3 and 7 seconds after the loss. At 7 seconds the condition still holds, the next pause is 8 seconds, and the fourth try starts at 15 seconds, 5 seconds after the grace ended. The player watches a countdown for a try that very probably cannot claim the seat any more, while the seconds from 7 to 10 go unused.

I want the last pause cut short, so that the last try starts half a second before give_up_at. The lead gives the connect and the claim some time to reach the server. With the same grace of 10 seconds, the tries start at 1, 3, 7 and 9.5 seconds. With a grace of 1 second, the only try starts at 0.5 seconds instead of right at the end.

A cut pause needs a rule that stops the loop afterwards. If I only shortened each pause to the time left, a try that fails quickly at 9.5 seconds would be followed by more tries without any pause until 10 seconds. So the schedule remembers that it has given out the last start and then gives no other. I put this in a small class, Try_schedule, because the doubling, the limit and the last start belong together, and the loop then only asks for the next start. The class sits in the unnamed namespace, so the header stays as it is.

The countdown has to cope with a pause that is no whole number of seconds. I round the time until the try up to whole seconds and count the deadlines back from the try's start, where the present code counts them forward from the pause's start. A full pause of 4 seconds still shows 4, 3, 2, 1 and still waits until 1, 2, 3 and 4 seconds after its start. The cut pause of 2.5 seconds shows 3 for half a second, then 2 and 1 for one second each. If a slow try leaves less than the lead, the rounded value is zero or less, no countdown runs, and the last try starts at once.

The second problem is in begin_return(). It sets lost_at, due and coming_back for every loss it accepts, even when a return is already under way. Client::return_to_seat() calls it when a connection is lost, and the link of a try can be lost like any other. If that link drops before the server has given the side, the return thread keeps its local give_up_at, but due stays true. When the grace runs out, the thread reports the failure, finds due set at the top of the loop and begins another whole round, this time with coming_back false.

Such a drop is no new loss of the seat, because the seat was not regained. It only means that the current try has failed. The condition for it is that coming_back is true and client.side_stored is false, since try_once() clears side_stored before it starts a link. In that case I leave lost_at and due alone, set attempt_failed and signal wake. The function still returns true, so the caller gets the same answer as today, and the waiting try ends at once.

The third problem is the opposite case: the side is given and the link drops again before the return thread has seen it. The thread looks at side_stored about every 100 ms, so this gap is short but real. begin_return() then sets due and coming_back properly, but the thread sees side_stored, leaves the loop as successful and sets coming_back to false. The next return starts because due is set, yet join_line() claims the seat only while the client is coming back. The client therefore asks for a new token and takes an ordinary join, although its own side is held for it.

The cure is to look at due under the same lock that guards the clearing of coming_back. If due is set there, the thread goes back to the top of the loop and leaves coming_back true. The new return then takes the new lost_at and a full grace, which is right, because the server had the client back in its seat and probably began a new wait at the second drop.

This makes due carry a precise meaning, so a leftover value must not reach that check. The old link could tell the same first loss twice during the first pause, while side_stored is still true from before the drop. I therefore clear due inside try_once(), after old->end() has joined the old link's thread, when nothing more can come from it. The clearing of attempt_failed moves to the same place. Today it happens before the old link ends, so a late failure from that link could be taken for a failure of the new one.

I considered clearing side_stored at the moment of the loss, which would make the first pause look like every later one. The window and the computer player can read that flag through side_known(), so they would see the side vanish earlier than today. Clearing due at the right point solves the same problem and stays inside this object. The lock order does not change either, because lock is taken only after link_lock has been released.

The failure text should name the grace that this return really used. At present it reads grace without the lock after the tries are over, although the link's thread can write it when a token arrives. I copy grace into a local variable when the thread takes the loss, use the copy for the deadline and print the same copy. The wording of the message stays the same.

A test should pin down the start times for a grace of 10 seconds against a server that refuses every connection, with the fourth try before the end and no fifth. A second test should drop the link of a try before the side is given, and expect one failure message and no further countdown after it. A third should drop the link directly after the answer that gives the side, and expect a seat-claim line in the next join. A stop during the cut pause should still end the thread at once, since the countdown keeps using wait_until().

@@ -1,9 +1,11 @@
 /*
  * Brings a client back to its seat after the connection drops, trying from a thread of its own
  * until the side is known again or the grace has run out. begin_return() sets due and wakes
- * return_loop(), which counts down each pause and calls try_once(). The flags that the threads
- * share are read and set under lock, and wake cuts the waits short on a stop. Without a token from
- * token_given() no return begins.
+ * return_loop(), which counts down each pause and calls try_once(); Try_schedule says when each try
+ * starts, the last one shortly before the grace ends. A link that drops during a return before it
+ * was given the side has only failed its try; one that drops after that begins a new return. The
+ * flags that the threads share are read and set under lock, and wake cuts the waits short on a
+ * stop. Without a token from token_given() no return begins.
  */
 #include "client/seat_return.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace hexmarch {
@@ -23,6 +26,37 @@
 
 // How often a try looks whether the side is known again.
 constexpr auto try_look = std::chrono::milliseconds(100);
+
+// The last try of a return starts this long before the grace ends, so that its claim can still
+// reach the server in time.
+constexpr auto last_try_lead = std::chrono::milliseconds(500);
+
+using Time_point = std::chrono::steady_clock::time_point;
+
+// When the tries of one return start. The pauses before them run 1, 2, 4, 8 and then stay at 8 s;
+// the one that would pass the last start is cut short, and no try follows it.
+class Try_schedule {
+public:
+    explicit Try_schedule(Time_point grace_end) : give_up_at(grace_end) {}
+
+    // The start of the next try, which is past when the try is due at once; none after the last
+    // try or once the grace is over.
+    std::optional<Time_point> next(Time_point now)
+    {
+        if (last_given || now >= give_up_at)
+            return std::nullopt;
+        const Time_point last_start = give_up_at - last_try_lead;
+        const Time_point start = std::min<Time_point>(now + pause, last_start);
+        last_given = start == last_start;
+        pause = std::min(pause * 2, longest_return_pause);
+        return start;
+    }
+
+private:
+    Time_point give_up_at;
+    std::chrono::seconds pause = first_return_pause;
+    bool last_given = false;
+};
 
 }  // namespace
 
@@ -60,6 +94,13 @@
     std::lock_guard guard(lock);
     if (stopped || token.empty() || grace.count() <= 0 || !game_runs)
         return false;
+    // During a return, a link that drops before it was given the side has only failed its try: the
+    // grace still counts from the loss that began the return, and return_loop() goes on by itself.
+    if (coming_back && !client.side_stored) {
+        attempt_failed = true;
+        wake.notify_all();
+        return true;
+    }
     lost_at = std::chrono::steady_clock::now();
     due = true;
     coming_back = true;
@@ -104,7 +145,9 @@
 void Seat_return::return_loop()
 {
     for (;;) {
-        std::chrono::steady_clock::time_point give_up_at;
+        Time_point give_up_at;
+        // This return's grace: a token that comes meanwhile may bring another for the next.
+        std::chrono::seconds held_for{0};
         {
             std::unique_lock guard(lock);
             wake.wait(guard, [this] { return stopped || due; });
@@ -113,47 +156,50 @@
             due = false;
             // The server's wait began near when ours did; a try that starts
             // before it ends may still find the seat.
-            give_up_at = lost_at + grace;
-        }
-        auto pause = first_return_pause;
+            held_for = grace;
+            give_up_at = lost_at + held_for;
+        }
+        Try_schedule schedule(give_up_at);
         bool back = false;
-        while (!back && std::chrono::steady_clock::now() < give_up_at) {
-            const auto start = std::chrono::steady_clock::now();
-            // Shows the seconds left, one second a turn. The deadlines count from start, so small
-            // delays do not add up: a pause of 4 s shows 4, 3, 2, 1 and waits until 1, 2, 3 and 4
-            // s after start. The pauses run 1, 2, 4, 8 and then stay at 8.
-            for (auto left = pause; left.count() > 0; left -= std::chrono::seconds(1)) {
+        while (!back) {
+            const Time_point now = std::chrono::steady_clock::now();
+            const std::optional<Time_point> try_at = schedule.next(now);
+            if (!try_at)
+                break;
+            // Shows the seconds left, one second a turn, a part of a second counted as a whole one.
+            // The deadlines count back from try_at, so small delays do not add up: a pause of 4 s
+            // shows 4, 3, 2, 1 for a second each, one of 2.5 s shows 3 for half a second, then 2, 1.
+            for (auto left = std::chrono::ceil<std::chrono::seconds>(*try_at - now); left.count() > 0;
+                 left -= std::chrono::seconds(1)) {
                 client.status.returning(static_cast<int>(left.count()));
-                if (!wait_until(start + (pause - left) + std::chrono::seconds(1)))
+                if (!wait_until(*try_at - (left - std::chrono::seconds(1))))
                     return;
             }
             back = try_once();
-            {
-                std::lock_guard guard(lock);
-                if (stopped)
-                    return;
-            }
-            pause = std::min(pause * 2, longest_return_pause);
+            std::lock_guard guard(lock);
+            if (stopped)
+                return;
         }
         {
             std::lock_guard guard(lock);
+            // The new link was given the side and dropped again before this thread got here: a new
+            // loss with a grace of its own. coming_back stays set, so that its joins claim the seat.
+            if (due)
+                continue;
             coming_back = false;
         }
         if (!back) {
             client.status.connection_lost();
             client.link_ended = true;
             error_box("Lost the connection to the game, and could not return to it within " +
-                      std::to_string(grace.count()) + " seconds\n" + server_line(client.server_host, client.server_port));
+                      std::to_string(held_for.count()) + " seconds\n" +
+                      server_line(client.server_host, client.server_port));
         }
     }
 }
 
 bool Seat_return::try_once()
 {
-    {
-        std::lock_guard guard(lock);
-        attempt_failed = false;
-    }
     client.status.returning(0);
     std::unique_ptr<Server_link> old;
     {
@@ -165,6 +211,14 @@
     // Ended after link_lock is released, so that the lock is held for the exchange alone.
     old->end();
     old.reset();
+    {
+        // The old link's thread is joined, so nothing more comes from it, and what it told belongs
+        // to the return under way. From here on due means that the new link was given the side and
+        // dropped, and attempt_failed that the new link failed before that.
+        std::lock_guard guard(lock);
+        attempt_failed = false;
+        due = false;
+    }
     client.one_connection = false;
     client.compact_boards = false;
     client.leave_due = false;
@@ -182,9 +236,10 @@
     // claims the seat (join_line); then the answer names the side.
     const auto limit = std::chrono::steady_clock::now() + connect_limit + answer_limit;
     std::unique_lock guard(lock);
-    // A stop or a failed start signals wake and ends the wait at once; side_stored and link_ended
-    // are looked at again at least about every 100 ms. The result is side_stored itself, so an
-    // answer that comes right at the limit still counts.
+    // A stop, a failed start or a drop that begin_return() takes before the side is given signals
+    // wake and ends the wait at once; side_stored and link_ended are looked at again at least about
+    // every 100 ms. The result is side_stored itself, so an answer that comes right at the limit
+    // still counts.
     while (!stopped && !attempt_failed && !client.side_stored && !client.link_ended &&
            std::chrono::steady_clock::now() < limit)
         wake.wait_for(guard, try_look);
